In the players test `NoticeRuleOverShowAndFriendMarks`, the code that finds the alerts pane, the room chat and the friends list is spelled out in full at every check. The long look-ups push most expectations onto two lines and bury the part that matters: which pane must show which text, in which colour, for each case. Please make the test body short enough that the notice rule can be read straight from it. Each case must still make the same checks, at the same moments and with the same expected texts and colours.

The loop body works with three controls of the lobby window: the alerts pane `listbox_alerts`, the room chat `mainchat_gameroom` and the friends list `listbox_friends`. Whenever it needs one of them, it calls `control<...>(lobby, "...")` with the full type and name. The two panes are spelled out seven times each and the friends list twice, which makes sixteen look-ups in the source for three objects.

The cost is in reading. The rule under test is small: a join either writes a line to both panes in `c.colour` or leaves both unchanged, and leaving follows a similar split through `leaveLine`. In the present text, the words that tell the branches apart, such as the pane, the message and the saved text, sit at the end of a long look-up or on a continuation line. The two panes differ only in a string literal, so swapping one for the other by mistake would be easy to overlook in review.

I want to look the three controls up once, after the room has been entered and before the loop starts, and keep them in the local pointers `chat`, `alerts` and `friendsList`. This is safe because `lobby` does not change inside the loop. `Tlobby` holds these controls as members of its form, and the cases only change the show option, the friends items and the players the server announces. The server lines should therefore change what the panes contain, not which widgets exist.

What must not be shared is the contents. `alertsBefore`, `chatBefore`, `chatBeforeLeave` and `alertsBeforeLeave` are snapshots taken at particular moments, and each comparison calls `toPlainText()` or `lastLine()` again after the server has sent its line. I keep every one of those reads where it is and replace only the expression that finds the widget. In particular, `alertsBeforeLeave` must still be taken between `REMOVEGUEST` and `GREMOVEGUEST`, because otherwise the second check would cover a different span. A short comment at the declarations says that the contents are read afresh, so that nobody later moves a read out of the loop as well.

I also consider a helper that takes a pane, an expected message and a flag, and checks either the last line or an unchanged text. It would merge the join and leave branches further, but the join branch also compares colours while the leave branch does not, so the helper would need an optional colour. A failure inside it would also be reported at the helper's own line instead of at the check that failed. Plain pointers keep each `EXPECT_EQ` in place and need no new function.

Take a player `p1` with mark `'0'` under show option 0, where `c.line` is true. Today the friends list gets the item `0p1`, the last alerts line must read "p1 has connected." and the last chat line "p1 has joined the room.", both in `c.colour`. `leaveLine` is true as well, so "p1 has left the room." and "p1 has disconnected." are expected in turn. With the pointers, the same item is added and the same four texts are compared, now through `lastLine(alerts)` and `lastLine(chat)`.

For a case with show option 1 and mark `'N'`, where `c.line` is false, no item is added to the cleared list. The panes must equal `alertsBefore` and `chatBefore` after the arrival. `leaveLine` evaluates to false, so they must equal the two later snapshots after the departures. The pointers give the same four comparisons, since each still reads the live document on one side and the saved string on the other.

One small difference concerns a missing control. `control` ends the test program at once when a name is not found, and that would now happen before the first case instead of during it, with the same message. When an expectation fails, the expression that gtest prints becomes shorter and names the pane directly, for example `lastLine(alerts).text`. No new case is needed, because the existing checks already pin the behaviour down, and they should pass just as before.

@@ -289,31 +289,34 @@
     // Entering a room with no members, then a timer tick, so later arrivals are no longer quiet.
     serverSends({"JOINSUBJECT|alpha|"});
     lobby->Timer1Timer(); // the tick after a join ends its quiet
+    // The window stays the same over all cases, so its controls are looked up once; their
+    // contents are read afresh at each check.
+    auto *chat = control<TChatPane>(lobby, "mainchat_gameroom");
+    auto *alerts = control<TChatPane>(lobby, "listbox_alerts");
+    auto *friendsList = control<QListWidget>(lobby, "listbox_friends");
     int n = 0;
     for (const NoticeCase &c : cases) {
         // Each case uses a fresh player, p1 to p9, so every ADDGUEST is a new arrival.
         const QString name = QStringLiteral("p%1").arg(++n);
         SCOPED_TRACE(QStringLiteral("show %1 mark %2").arg(c.show).arg(c.mark).toStdString());
         windows->options()->radiogroup_show->setItemIndex(c.show);
-        control<QListWidget>(lobby, "listbox_friends")->clear();
+        friendsList->clear();
         // A friend's item is the mark followed by the name, as in 1p2.
         if (c.mark != 'N')
-            control<QListWidget>(lobby, "listbox_friends")->addItem(QLatin1Char(c.mark) + name);
-        const QString alertsBefore = control<TChatPane>(lobby, "listbox_alerts")->toPlainText();
-        const QString chatBefore = control<TChatPane>(lobby, "mainchat_gameroom")->toPlainText();
+            friendsList->addItem(QLatin1Char(c.mark) + name);
+        const QString alertsBefore = alerts->toPlainText();
+        const QString chatBefore = chat->toPlainText();
 
         serverSends({"ADDGUEST|" + name.toLatin1() + "+1+alpha+"});
         lobby->Timer1Timer(); // the tick after a join ends its quiet
         if (c.line) {
-            EXPECT_EQ(lastLine(control<TChatPane>(lobby, "listbox_alerts")).text,
-                      name + " has connected.");
-            EXPECT_EQ(lastLine(control<TChatPane>(lobby, "listbox_alerts")).colour, c.colour);
-            EXPECT_EQ(lastLine(control<TChatPane>(lobby, "mainchat_gameroom")).text,
-                      name + " has joined the room.");
-            EXPECT_EQ(lastLine(control<TChatPane>(lobby, "mainchat_gameroom")).colour, c.colour);
+            EXPECT_EQ(lastLine(alerts).text, name + " has connected.");
+            EXPECT_EQ(lastLine(alerts).colour, c.colour);
+            EXPECT_EQ(lastLine(chat).text, name + " has joined the room.");
+            EXPECT_EQ(lastLine(chat).colour, c.colour);
         } else {
-            EXPECT_EQ(control<TChatPane>(lobby, "listbox_alerts")->toPlainText(), alertsBefore);
-            EXPECT_EQ(control<TChatPane>(lobby, "mainchat_gameroom")->toPlainText(), chatBefore);
+            EXPECT_EQ(alerts->toPlainText(), alertsBefore);
+            EXPECT_EQ(chat->toPlainText(), chatBefore);
         }
 
         // Leaving follows the same rule (an offline friend is online by now).
@@ -321,26 +324,20 @@
         // Leave lines come for everyone under show 0 and for friends under show 1; with mark 1
         // turned into 0, the show 2 case that wrote join lines writes no leave lines.
         const bool leaveLine = c.show == 0 || (c.show == 1 && mark != 'N');
-        const QString chatBeforeLeave =
-            control<TChatPane>(lobby, "mainchat_gameroom")->toPlainText();
+        const QString chatBeforeLeave = chat->toPlainText();
         // REMOVEGUEST writes its line to the room chat, and GREMOVEGUEST writes its line to the
         // alerts pane.
         serverSends({"REMOVEGUEST|" + name.toLatin1()});
         if (leaveLine)
-            EXPECT_EQ(lastLine(control<TChatPane>(lobby, "mainchat_gameroom")).text,
-                      name + " has left the room.");
+            EXPECT_EQ(lastLine(chat).text, name + " has left the room.");
         else
-            EXPECT_EQ(control<TChatPane>(lobby, "mainchat_gameroom")->toPlainText(),
-                      chatBeforeLeave);
-        const QString alertsBeforeLeave =
-            control<TChatPane>(lobby, "listbox_alerts")->toPlainText();
+            EXPECT_EQ(chat->toPlainText(), chatBeforeLeave);
+        const QString alertsBeforeLeave = alerts->toPlainText();
         serverSends({"GREMOVEGUEST|" + name.toLatin1()});
         if (leaveLine)
-            EXPECT_EQ(lastLine(control<TChatPane>(lobby, "listbox_alerts")).text,
-                      name + " has disconnected.");
+            EXPECT_EQ(lastLine(alerts).text, name + " has disconnected.");
         else
-            EXPECT_EQ(control<TChatPane>(lobby, "listbox_alerts")->toPlainText(),
-                      alertsBeforeLeave);
+            EXPECT_EQ(alerts->toPlainText(), alertsBeforeLeave);
     }
 }
 
